Every automatic response has three alternatives, and the bot draws one of them at random. The special-event table and the phrase fixture fill only the first alternative, so a handler that ignored the second or third, or took it from the wrong group, would still pass. Please cover the choice among all three alternatives for at-signs, repeats, caps, channel phrases, whispered phrases and join greetings, including a user's own greeting together with the "ANY USER" one. The existing cases should keep their expected results. This matters because users configure all three alternatives and expect each to be used.

The special-event test fills one response per group: "AT", "REPEAT" and "CAPS", all at index 0. It also sets Rng.Fallback to 0, so each pick lands on that slot at once. The comment there gives the reason, which is that the pick is certain whatever is drawn. That is convenient for checking which group fires, but it means that the second and third responses of a group play no part in the table.

PhraseFixture has the same limit. AddPhrase takes a phrase and a single response, and it appends a row whose last two slots are empty strings. A test built on that helper can tell whether a phrase answered, but not whether the answer could have come from the second or third slot.

This matters because the choice has two halves. PickResponse takes three texts and draws among the non-empty ones, while each handler has to pass it the right three texts. Special events are addressed by group and response number, and the phrase, whisper and join families each keep an array of three response lists. An indexing mistake in a handler is a different fault from a mistake in the picker, so it needs to be checked through the handler.

Take the line "HELLO ALL" from user "A" with all switches on, and suppose the handler passed response 0 of the caps group three times. With the present setup the draw is 0, the sent line is "CAPS\r", and the test passes. With three different texts in the group and a draw of 1, the expected line is "CAPS2\r". The faulty handler still sends "CAPS\r", so the row fails. A handler that took its second text from the repeat group would send "REPEAT2\r" and fail as well.

For the table I add a Draw member at the end of SpecialCase, with a default of 0. The rows that do not mention it keep drawing slot 0, which still holds "AT", "REPEAT" or "CAPS", so their expected texts stay as they are. In these rows a pick from another slot now yields a different text instead of being redrawn until the picker gives up with a blank. A separate test for special events would have to repeat the switch setup and the feeding of earlier lines, so extending the table is the smaller step.

Each group gets one row for draw 1 and one for draw 2, which makes six rows. The trigger lines are simple: "x@@@@@@@x" for at-signs, a second "hi" from the same user for repeats, and "HELLO ALL" for caps. In the repeat rows the earlier line goes through the handler too, but "hi" on its own triggers nothing, and the host is cleared before the checked line anyway. Setting Fallback to c.Draw instead of queueing a number means that it makes no difference how many picks came earlier.

For phrases I give AddPhrase two more parameters that default to empty strings. Calls with one response append the same row as today, and a test that cares about the choice can name all three. The alternative is to call FamilyAppend directly in the new test, but the helper exists to hide that row layout, so widening it seems more natural. Its comment has to change too, since it says that only the first slot is filled.

The new phrase test runs once per draw from 0 to 2 with a fresh fixture each time. It puts a "bye" row whose three responses are all "wrong" ahead of the "hi" row. That pins the row index as well as the slot: if the handler read the responses at index 0 for a phrase at index 1, "wrong\r" would be sent. For draw 2 the expected send is "three\r", and the expected screen line is the echo of "three". I check the echo as well, because the text shown should be the text sent.

Whispered phrases use a family of their own, so a correct channel handler says little about them. The whisper test fills both families for the word "help", with three "/msg <user>" answers on the whisper side and "wrong" in every channel slot. Both switches are on, so a channel answer could only appear if the handler read the wrong lists. For draw 1 the single expected line is "/msg Ann two\r". The answers begin with "/", so they count as commands and I leave the echo to the phrase test.

Joins are a place where two picks can happen for one event. The test lists "Bob" with "hi", "hey" and "yo", and "ANY USER" with "one", "two" and "three". For draw 2 the bot should send "yo\r" and then "three\r". I use the fallback again here, so both greetings take the same slot and the expectation does not depend on how the draws are shared between them. The order of the two sends is still checked, because the whole Sent vector is compared.

One thing could disturb scripted draws: expanding codes also draws the two random names. With an empty user list there is nobody to pick, and none of the new cases adds users, so the only draw that matters is the one for the response. Even if further draws were made, a constant fallback would leave the response slot unchanged. That is another reason to prefer it over a queue in these tests.

I do not test that the draw is uniform through the handlers, since that belongs to the random source and the picker. What these cases should pin down is narrower: for a given draw, each handler sends the text in that slot, from its own group or row. The handlers most likely pass the three texts in their stored order, as the numbering of the responses suggests, so I expect the cases to hold for the engine as it stands.

@@ -26,6 +26,7 @@
     std::vector<Said> Before; // lines seen earlier (their responses are not checked)
     Said Line;
     std::string Expected; // the response sent for Line, "" for none
+    uint32_t Draw = 0;    // the response slot every pick draws, counted from 0
 };
 
 // GoogleTest calls this to name a parameter in failure output; printing only Name keeps messages
@@ -45,13 +46,19 @@
     f.S().SetRespondToAtSigns(c.AtSigns);
     f.S().SetRespondToRepeats(c.Repeats);
     f.S().SetRespondToCaps(c.Caps);
-    // Response 1 of each group only, so the pick is certain whatever is drawn.
+    // Nine different texts, so a pick from a wrong slot or a wrong group shows in what is sent.
     f.S().SetSpecialResponse(TChatSettings::kAtSignsGroup, 0, "AT");
+    f.S().SetSpecialResponse(TChatSettings::kAtSignsGroup, 1, "AT2");
+    f.S().SetSpecialResponse(TChatSettings::kAtSignsGroup, 2, "AT3");
     f.S().SetSpecialResponse(TChatSettings::kRepeatGroup, 0, "REPEAT");
+    f.S().SetSpecialResponse(TChatSettings::kRepeatGroup, 1, "REPEAT2");
+    f.S().SetSpecialResponse(TChatSettings::kRepeatGroup, 2, "REPEAT3");
     f.S().SetSpecialResponse(TChatSettings::kCapsGroup, 0, "CAPS");
-    // Fallback is the value the fake generator returns once its queue of draws is empty; 0 lands
-    // straight on the filled first slot.
-    f.Rng.Fallback = 0;
+    f.S().SetSpecialResponse(TChatSettings::kCapsGroup, 1, "CAPS2");
+    f.S().SetSpecialResponse(TChatSettings::kCapsGroup, 2, "CAPS3");
+    // Fallback is the value the fake generator returns once its queue of draws is empty; nothing is
+    // queued here, so every pick lands straight on the row's slot.
+    f.Rng.Fallback = c.Draw;
     // Earlier lines go through the same handler so the engine's last-speaker and last-message
     // memory is set exactly as in a live channel.
     for (const Said &s : c.Before)
@@ -111,7 +118,14 @@
         SpecialCase{
             "RepeatOverAt", true, true, true, {{"A", "@@@@@@@"}}, {"A", "@@@@@@@"}, "REPEAT"},
         SpecialCase{"CapsOverAt", true, true, true, {}, {"A", "@@@@@@@SHOUTINGNOW"}, "CAPS"},
-        SpecialCase{"RepeatSwitchedOff", true, false, true, {{"A", "hi"}}, {"A", "hi"}, ""}),
+        SpecialCase{"RepeatSwitchedOff", true, false, true, {{"A", "hi"}}, {"A", "hi"}, ""},
+        // The second and third response of each group.
+        SpecialCase{"AtSignsDraw1", true, true, true, {}, {"A", "x@@@@@@@x"}, "AT2", 1},
+        SpecialCase{"AtSignsDraw2", true, true, true, {}, {"A", "x@@@@@@@x"}, "AT3", 2},
+        SpecialCase{"RepeatDraw1", true, true, true, {{"A", "hi"}}, {"A", "hi"}, "REPEAT2", 1},
+        SpecialCase{"RepeatDraw2", true, true, true, {{"A", "hi"}}, {"A", "hi"}, "REPEAT3", 2},
+        SpecialCase{"CapsDraw1", true, true, true, {}, {"A", "HELLO ALL"}, "CAPS2", 1},
+        SpecialCase{"CapsDraw2", true, true, true, {}, {"A", "HELLO ALL"}, "CAPS3", 2}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // With DoResponse off, even a line that would trip every check twice sends nothing, and the repeat
@@ -257,10 +271,11 @@
         S().SetDoResponse(true);
         S().SetRespondToPhrases(true);
     }
-    // A row holds the phrase and three response slots; only the first is filled, so any successful
-    // pick returns that response.
-    void AddPhrase(const std::string &phrase, const std::string &response) {
-        Data.FamilyAppend(TListFamily::Phrases, {phrase, response, "", ""});
+    // A row holds the phrase and three response slots; with only the first one given, any
+    // successful pick returns that response.
+    void AddPhrase(const std::string &phrase, const std::string &response,
+                   const std::string &response2 = "", const std::string &response3 = "") {
+        Data.FamilyAppend(TListFamily::Phrases, {phrase, response, response2, response3});
     }
 };
 
@@ -313,6 +328,20 @@
     EXPECT_EQ(f.Host.Sent, (std::vector<std::string>{"first\r", "second\r", "third\r"}));
     EXPECT_EQ(f.Host.Lines,
               (std::vector<ScreenLine>{f.Echo("first"), f.Echo("second"), f.Echo("third")}));
+}
+
+// The answer comes from the drawn slot of the matching phrase's own row, not of the row before it.
+TEST(PhrasesTest, TheDrawPicksAmongTheThreeResponses) {
+    const std::vector<std::string> expected = {"one", "two", "three"};
+    for (uint32_t draw = 0; draw < 3; ++draw) {
+        PhraseFixture f;
+        f.Rng.Fallback = draw;
+        f.AddPhrase("bye", "wrong", "wrong", "wrong");
+        f.AddPhrase("hi", "one", "two", "three");
+        f.Engine.HandlePhrases("Ann", "hi");
+        EXPECT_EQ(f.Host.Sent, std::vector<std::string>{expected[draw] + "\r"}) << "draw " << draw;
+        EXPECT_EQ(f.Host.Lines, std::vector<ScreenLine>{f.Echo(expected[draw])}) << "draw " << draw;
+    }
 }
 
 // Only the combination with both switches on sends anything.
@@ -413,6 +442,22 @@
 
 // --- whispered phrases ----------------------------------------------------------------------
 
+// All three whisper responses are used, and none is taken from the channel phrases.
+TEST(WhisperPhrasesTest, TheDrawPicksAmongTheThreeResponses) {
+    const std::vector<std::string> expected = {"one", "two", "three"};
+    for (uint32_t draw = 0; draw < 3; ++draw) {
+        PhraseFixture f;
+        f.S().SetRespondToWhispers(true);
+        f.Rng.Fallback = draw;
+        f.AddPhrase("help", "wrong", "wrong", "wrong");
+        f.Data.FamilyAppend(TListFamily::Whispers,
+                            {"help", "/msg <user> one", "/msg <user> two", "/msg <user> three"});
+        f.Engine.HandleWhisperPhrases("Ann", "help");
+        EXPECT_EQ(f.Host.Sent, std::vector<std::string>{"/msg Ann " + expected[draw] + "\r"})
+            << "draw " << draw;
+    }
+}
+
 TEST(WhisperPhrasesTest, UseTheirOwnListsAndSwitch) {
     EngineFixture f;
     f.S().SetDoResponse(true);
@@ -657,6 +702,24 @@
                  "Bob",
                  {"hey\r", "welcome\r", "/ban Bob\r", "/whois Bob\r"}}),
     [](const auto &info) { return std::string(info.param.Name); });
+
+// The user's own greeting and the "ANY USER" one are each picked from their own row. Every draw
+// gives the same slot, so both greetings come from it.
+TEST(JoinsTest, TheDrawPicksAmongTheThreeGreetings) {
+    const std::vector<std::string> own = {"hi", "hey", "yo"};
+    const std::vector<std::string> any = {"one", "two", "three"};
+    for (uint32_t draw = 0; draw < 3; ++draw) {
+        EngineFixture f;
+        f.S().SetDoResponse(true);
+        f.S().SetRespondToJoin(true);
+        f.Rng.Fallback = draw;
+        f.Data.FamilyAppend(TListFamily::JoinUsers, {"Bob", own[0], own[1], own[2]});
+        f.Data.FamilyAppend(TListFamily::JoinUsers, {"ANY USER", any[0], any[1], any[2]});
+        f.Engine.HandleJoin("Bob");
+        EXPECT_EQ(f.Host.Sent, (std::vector<std::string>{own[draw] + "\r", any[draw] + "\r"}))
+            << "draw " << draw;
+    }
+}
 
 // DoResponse off suppresses greeting, ban and whois alike.
 TEST(JoinsTest, NothingWhileResponsesAreOff) {
